The audio stall benchmark reports only the longest hole in the tone for each stall. A run that breaks the tone once therefore looks the same as one that breaks it several times with equal gaps, which is poor guidance for choosing the cushion. For each stall, please also report how many holes there are and how much silence they add up to, as medians over the runs, and keep the longest hole and its worst case. A run that yields no sound currently enters the results as a hole of -1 ms; the benchmark should say so and exit with a failure instead.

The benchmark reduces each run to one number. `longest_hole_ms` walks the samples between the first and last sound, keeps a running count of zeros in `run`, and returns only the maximum. Everything else about the silence is discarded there, so `main` has nothing more to print than the median and the worst of that maximum.

That loses information that matters when judging a cushion. Take a recording with one gap of 4410 zero samples inside the tone: at 44100 samples a second the present code returns 100.0 ms. A recording with three such gaps also returns 100.0 ms, although the listener hears three times as much silence and three interruptions. With the new lines the first gives a longest hole of 100.0 ms, 1 hole and 100.0 ms of silence, and the second gives 100.0 ms, 3 holes and 300.0 ms. The program stalls deliberately only once per run, so a count above one suggests that the queue ran dry at some other moment too, perhaps because the machine was loaded.

The other weakness is the value -1. `run_once` returns it when the output is silent, and `longest_hole_ms` returns it when all samples are zero, but `main` pushes it into `holes` like any measurement. If every run fails, the table shows a hole of -1.0 ms with a worst of -1.0. If two of five runs fail, the two -1 values sort to the front and the median at index 2 becomes the smallest of the three real measurements, which looks plausible and is wrong. Adding a count and a total would only spread that sentinel over more columns, so the new result needs an honest way to say that there is none.

I therefore return a small struct, `Silence`, with the longest hole, the total and the count, wrapped in `std::optional`. The existing scan already visits each sample once, so the new figures belong in that loop. Separate functions for the count and the total would have to repeat the search for the first and last sound and could drift apart in what they call a hole. I keep the `run` and `longest` lines as they stand, so the longest hole is computed as it is today.

Counting needs a definition of a hole that the maximum did not need. If the rendered wave ever passes through an exact zero at an edge, a lone zero sample would count as a hole, and a 620 Hz tone has over a thousand edges a second. For the longest hole this is harmless, since one sample is about 0.02 ms and prints as 0.0. For the count it would be ruinous. I set `shortest_hole` to `AudioOutput::sample_rate / 1000`, which is 44 samples, or just under 1 ms. That is also longer than half a period of the tone, which is about 36 samples. A run of 43 zeros can still be the longest, but it adds nothing to the count or the total.

The total has to include the first 44 samples of a hole, not only those after the threshold. When `run` reaches `shortest_hole`, I increase `holes` and add the whole `run` to `total`; each further zero then adds one. A hole of 50 samples thus adds 44 and then 6. No hole is left unfinished at the end, because the scan stops at the last nonzero sample, and the silence before and after the tone stays out of all three figures.

In `main` I collect the three measures in separate vectors and sort each one. Each median is therefore taken on its own and need not come from the same run as the others. That matches how the longest hole is treated today, with the middle at `size() / 2`, and the worst value stays `longest.back()`. The count is stored as a double so that one loop can sort all three vectors; it always holds a whole number, so printing it with no decimals loses nothing.

When a run has no result I stop at once with a message on stderr and exit status 1. Skipping the run would leave a median over fewer runs than the heading promises. The temporary file is removed on this path as well, and `std::filesystem::remove` does not complain when the file was never created. Anyone who runs the benchmark where no device opens will notice the difference: until now it exits successfully with -1.0 in the table.

The output line keeps its beginning up to the worst value and gains the new figures after it, though a script that matches the whole line or the heading would need adjusting. The opening comment has to describe the new figures. If the scan ever gets a test, it should pin down a single gap, several equal gaps, runs of 43 and 44 zeros, and samples with no sound at all.

@@ -1,7 +1,8 @@
-// The longest hole of silence in a tone when the program stalls, through the real SDL sink:
+// The holes of silence in a tone when the program stalls, through the real SDL sink:
 // SDL's disk driver takes the queued sound at a device's pace and writes what it played to a
 // file. The program renders every 20 ms (a delay's slices), except once, when it is busy for
-// the stall. Prints the median over the runs of each stall's longest hole, in milliseconds.
+// the stall. Prints for each stall the longest hole, the number of holes and the silence they
+// add up to, each the median over the runs, in milliseconds. Fails when a run has no sound.
 // Usage: bench_audio_stall [RUNS]   (5 unless given)
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,20 +24,38 @@
 
 using namespace zeph;
 
-// The longest run of silent samples between the tone's first and last sound.
-double longest_hole_ms(const std::vector<std::int16_t>& samples) {
+// The silence between the tone's first and last sound.
+struct Silence {
+    double longest_ms;
+    double total_ms;  // all the holes together
+    int holes;
+};
+
+// In samples; a shorter run of zeros may be the wave's own and is not counted as a hole.
+constexpr std::size_t shortest_hole = AudioOutput::sample_rate / 1000;
+
+// Nothing when the samples hold no sound.
+std::optional<Silence> find_silence(const std::vector<std::int16_t>& samples) {
     auto first = std::find_if(samples.begin(), samples.end(), [](auto v) { return v != 0; });
     auto last = std::find_if(samples.rbegin(), samples.rend(), [](auto v) { return v != 0; });
-    if (first == samples.end()) return -1;
-    std::size_t longest = 0, run = 0;
+    if (first == samples.end()) return std::nullopt;
+    std::size_t longest = 0, total = 0, run = 0;
+    int holes = 0;
     for (auto it = first; it != last.base(); ++it) {
         run = *it == 0 ? run + 1 : 0;
         longest = std::max(longest, run);
+        if (run == shortest_hole) {
+            ++holes;
+            total += run;
+        } else if (run > shortest_hole) {
+            ++total;
+        }
     }
-    return longest * 1000.0 / AudioOutput::sample_rate;
+    return Silence{longest * 1000.0 / AudioOutput::sample_rate,
+                   total * 1000.0 / AudioOutput::sample_rate, holes};
 }
 
-double run_once(int stall_ms, const std::string& path) {
+std::optional<Silence> run_once(int stall_ms, const std::string& path) {
     {
         RealClock clock;
         PcSpeaker speaker(clock);
@@ -43,7 +63,7 @@
         s.audio = Settings::Audio::automatic;
         s.display = Settings::Display::terminal;
         auto out = make_audio_output(s, clock).output;
-        if (out->silent()) return -1;
+        if (out->silent()) return std::nullopt;
         out->add_source(speaker);
         speaker.sound(620);
         for (int step = 0; step < 40; ++step) {
@@ -61,7 +81,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return longest_hole_ms(samples);
+    return find_silence(samples);
 }
 
 }  // namespace
@@ -72,14 +92,25 @@
         (std::filesystem::temp_directory_path() / "zeph_stall_bench.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    std::printf("cushion %d ms; longest hole in the tone, median of %d runs:\n",
+    std::printf("cushion %d ms; longest hole and silence in the tone, medians of %d runs:\n",
                 Cushion::latency_ms, runs);
     for (int stall : {0, 50, 70, 100, 130, 200}) {
-        std::vector<double> holes;
-        for (int i = 0; i < runs; ++i) holes.push_back(run_once(stall, path));
-        std::sort(holes.begin(), holes.end());
-        std::printf("  stall %3d ms: hole %6.1f ms (worst %6.1f)\n", stall, holes[holes.size() / 2],
-                    holes.back());
+        std::vector<double> longest, total, holes;
+        for (int i = 0; i < runs; ++i) {
+            const auto silence = run_once(stall, path);
+            if (!silence) {
+                std::fprintf(stderr, "bench_audio_stall: a run gave no sound to measure\n");
+                std::filesystem::remove(path);
+                return 1;
+            }
+            longest.push_back(silence->longest_ms);
+            total.push_back(silence->total_ms);
+            holes.push_back(silence->holes);
+        }
+        for (auto* v : {&longest, &total, &holes}) std::sort(v->begin(), v->end());
+        const std::size_t mid = longest.size() / 2;
+        std::printf("  stall %3d ms: hole %6.1f ms (worst %6.1f), holes %2.0f, silent %6.1f ms\n",
+                    stall, longest[mid], longest.back(), holes[mid], total[mid]);
     }
     std::filesystem::remove(path);
 }
